The checks behind the settings draft's problems signal "nothing wrong" with an empty string, so the same type carries both a sentence for people and the absence of one. They also test in opposite directions: some conditions describe a usable value, others a fault, so a reader has to work out each time which branch is the complaint. Please make "no problem" distinct from a sentence, and let the conditions on the settings' values read the same way round. This is a cleanup: keys, order and wording of the reported problems stay as they are.

The four checks, `problemOfLocation`, `problemOfDormant`, `problemOfInactive` and `problemOfSize`, each return a `std::string`, and an empty one means that the setting is fine. The `add` lambda in `problems` knows this convention and drops empty sentences. Nothing in the signatures says so, and the code spells the empty result in two ways: `return {}` in three checks and `""` in the ternary of `problemOfDormant`.

The second awkwardness is the direction of the conditions. `problemOfDormant` asks whether the value is good, with `>= 1`, and puts the complaint in the else position. `problemOfInactive` first asks whether the value is bad, with `< 1`, and then whether it is good, with `inactiveMonths < dormantMonths`, so two similar comparisons in one function have opposite meanings. `problemOfLocation` returns empty when the folder opens and falls through to the complaint. Each is correct, but anyone who adds a check has no single pattern to follow.

I let the checks return `std::optional<std::string>`, where `std::nullopt` means that nothing is wrong. The conditions that judge a value now describe the fault and return its sentence, and each function ends with `return std::nullopt`. The early exits for a location other than custom and for an absent minimum size stay as guards, because there is nothing to check in those cases. In `problems`, `add` tests whether a sentence is present and moves it out of the optional.

I considered having the checks return a whole `Problem`, or push into the vector themselves. Both would move the key into the check, and then "location" and "inactive-after" would be written twice, since those checks have two sentences each. Keeping the key in the four `add` calls leaves each one in a single place, and the list there still shows the order of the report. A table of function pointers would force one signature on checks that need different inputs, and only the location needs the resolver.

Take `dormantThresholdYears` of 0. At present `0 >= 1` is false, so the ternary gives "Projects are dormant after 1 year at the least.", and `add` stores it because it is not empty. With the new condition `0 < 1` is true and the same sentence comes back inside the optional, so `add` stores the same `Problem`. For a value of 2 the present code returns `""`, which `add` discards, while the new code returns `std::nullopt`, which `add` also discards.

The boundary in `problemOfInactive` needs care, because I invert the comparison. If `thresholds()` yields 24 for both months, the present test `24 < 24` fails and the code falls through to "Projects become inactive before they become dormant; choose fewer months." The inverse of `<` is `>=`, and `24 >= 24` returns that sentence too. With 6 and 24 neither version complains. I also call `thresholds()` only after the check for at least 1 month, since its result is not needed before that; it is a const member, so the order probably makes no difference.

One theoretical difference remains in `problemOfSize`. If `parseSize` threw an `InputError` with an empty message, the present code would treat the size as fine, whereas the new code reports a problem with an empty sentence. The error types are documented as carrying the sentence shown to the user, so this probably never happens, and if it did, reporting the size would be the better answer. A size that parses still gives no problem, and an ordinary parse error still supplies its own message.

The comment at the top of the file says that `problems` keeps the sentences that are not empty, so it has to change with the convention, and `<optional>` becomes a direct include. The `Problem` struct and the signature of `problems` stay untouched, so callers and the existing tests of the draft need nothing new. A test worth having pins equal inactive and dormant months as a problem, together with the order of keys when several settings are wrong at once, because those are what a slip in this rewrite would break.

@@ -1,6 +1,6 @@
 /*
  * Checks an edited copy of UserSettings and writes it back as a three-way merge. problems runs
- * each check and keeps the sentences that are not empty, under the key of their setting. save
+ * each check and keeps the sentences that come back, under the key of their setting. save
  * refuses while any problem exists. Inside the store's change callback it applies to the present
  * settings only what differs between stored_ and values, so fields that another process changed
  * meanwhile survive. Afterwards values and stored_ both hold the merged result.
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/base/errors.h"
@@ -49,47 +50,53 @@
   return JsonCodec<Record>::decode(merged, "the settings");
 }
 
-std::string problemOfLocation(const TidraAppSettings& settings, const TidraPathResolver& resolver) {
+// Each check returns a sentence about what is wrong with its setting; absent when nothing is.
+
+std::optional<std::string> problemOfLocation(const TidraAppSettings& settings, const TidraPathResolver& resolver) {
   // Only the location "custom" has a folder to check.
-  if (settings.defaultScanLocation != TidraScanDefaultLocation::custom) return {};
+  if (settings.defaultScanLocation != TidraScanDefaultLocation::custom) return std::nullopt;
   if (trimmed(settings.customScanPath).empty()) return "Name the folder that is scanned.";
-  const std::string path = resolver.expandedPath(settings.customScanPath);
   // The path is opened after the resolver expands it, but the message shows the text as the user
   // typed it.
-  if (openDirectory(path)) return {};
-  return fmt::format("'{}' is no folder that can be opened.", escapedForTerminal(settings.customScanPath));
+  if (!openDirectory(resolver.expandedPath(settings.customScanPath))) {
+    return fmt::format("'{}' is no folder that can be opened.", escapedForTerminal(settings.customScanPath));
+  }
+  return std::nullopt;
 }
 
-std::string problemOfDormant(const TidraAppSettings& settings) {
-  return settings.dormantThresholdYears >= 1 ? "" : "Projects are dormant after 1 year at the least.";
+std::optional<std::string> problemOfDormant(const TidraAppSettings& settings) {
+  if (settings.dormantThresholdYears < 1) return "Projects are dormant after 1 year at the least.";
+  return std::nullopt;
 }
 
-std::string problemOfInactive(const TidraAppSettings& settings) {
-  const ActivityThresholds thresholds = settings.thresholds();
+std::optional<std::string> problemOfInactive(const TidraAppSettings& settings) {
   if (settings.inactiveThresholdMonths < 1) return "Projects are inactive after 1 month at the least.";
   // Inactive must be strictly fewer months than dormant; equal values are a problem too.
-  if (thresholds.inactiveMonths < thresholds.dormantMonths) return {};
-  return "Projects become inactive before they become dormant; choose fewer months.";
+  const ActivityThresholds thresholds = settings.thresholds();
+  if (thresholds.inactiveMonths >= thresholds.dormantMonths) {
+    return "Projects become inactive before they become dormant; choose fewer months.";
+  }
+  return std::nullopt;
 }
 
-std::string problemOfSize(const TerminalDefaults& defaults) {
-  if (!defaults.minimumSize) return {};
+std::optional<std::string> problemOfSize(const TerminalDefaults& defaults) {
+  if (!defaults.minimumSize) return std::nullopt;
   try {
     // The size is parsed only to see whether it can be. A parse error's message becomes the
     // problem sentence.
     static_cast<void>(parseSize(*defaults.minimumSize));
-    return {};
   } catch (const InputError& error) {
     return error.what();
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<SettingsDraft::Problem> SettingsDraft::problems(const TidraPathResolver& resolver) const {
   std::vector<Problem> problems;
-  const auto add = [&](const char* key, std::string sentence) {
-    if (!sentence.empty()) problems.push_back({key, std::move(sentence)});
+  const auto add = [&](const char* key, std::optional<std::string> sentence) {
+    if (sentence) problems.push_back({key, std::move(*sentence)});
   };
   add("location", problemOfLocation(values.app, resolver));
   add("dormant-after", problemOfDormant(values.app));
